In the fine stage of the start position dialog, the scale can only be changed by pushing the pointer into a corner. That throws the pointer back to the centre, so the spot being aimed at is lost, and placing the box exactly depends on a steady hand.

While fine picking is on, the wheel and Page Up/Page Down should zoom in and out, keeping the picked spot where it still fits the image and otherwise going to the centre. Plain arrow keys should move the box by one image pixel instead of acting on the focused control. Corner zooming, and these inputs outside fine picking, should work as before.

The picker's image reports two things to the dialog: the constructor connects `pressed` and `moved` of `Image1`, and nothing else. In fine mode the user therefore has only pointer movement to steer with, and everything the dialog knows about the position comes from `fineMove`.

The scale changes in one place, where `fineMove` asks `ZoomTest` about the current pixel and calls `zoom` if the answer is not `None`. `ZoomTest` answers for two corners of the image: the one opposite the anchor zooms out and the anchor's own corner zooms in. `zoom` then sends the pointer to `kGridCentre` on both axes. That jump is needed for a corner zoom, because a pointer left in the corner would zoom again at the next move. The cost is that the position the user had before heading for the corner is gone.

Suppose the box is at pixel (100, 60) with a top left anchor and scale 1, so the offsets are 100 and 60. To see more of the page, the user drags to the far corner, the scale goes to 2, probably by doubling, and the pointer lands on pixel 128, which stands for 256 on each axis. With the new wheel step the distance 100 becomes 100 * 1 / 2 = 50 and 60 becomes 30. The box is drawn at (50, 30), and at scale 2 those pixels still stand for 100 and 60.

I compute the new pixel with `FineOffset` at scale 1 instead of working from image edges. It gives the distance in image pixels from the reference, measured in the same direction as the picked texts. For an axis that counts backward, the change in distance is subtracted from the coordinate instead of added. This way `PixelAfterZoom` needs no edge coordinate of its own, and it cannot disagree with the offsets that `fineMove` writes.

Two results of that calculation are unusable. Zooming in from pixel 200 to half the scale would give 400, which is outside the image. Zooming out very close to the reference can land in the anchor's own corner, where `ZoomTest` would immediately zoom back in. In both cases I fall back to the centre, which is where a corner zoom goes anyway. I prefer this to refusing the step, because a wheel that sometimes does nothing would look broken.

Integer division costs a little when zooming out. Pixel 101 at scale 1 becomes 50 at scale 2, which stands for 100. Scale 2 has no pixel for 101, so the spot is kept only to the precision of the coarser scale.

`zoom` cannot keep moving the pointer itself, since the two ways of zooming now want different targets. I leave it with the scale, the labels and the redraw, and let each caller place the pointer. `fineMove` sends it to the centre only if the scale really changed, so reaching a corner at the end of the zoom range still moves nothing. The one difference for a corner zoom is that the pointer moves after the redraw instead of before it. The target is the same, and I see nothing in these lines that depends on the order.

The starting point for the new input already exists. `drawCharacterBox` stores its pixel in `m_previousBox` so that the next pass can erase the outline, and that pixel is exactly the current position. `zoom` resets it, so the wheel handler reads it before calling `zoom`. Right after the overview press there is no box yet, and the centre stands in until something draws one.

The keys need more care than the wheel. A key press goes to the control that has the focus, and the OK button takes the focus when the dialog opens, so a filter on the image alone would miss the arrows. Moving the focus to the image on entering fine mode would be another way, but it could change which button Enter presses. I prefer one event filter on the dialog and all its child widgets, which leaves the focus alone. When it uses an event it also accepts it, so that the same event does not travel on to the parent, where the filter would count it a second time.

The filter checks the event type before it asks whether fine mode is on. Other events can still arrive while the dialog is being destroyed, and the question reads a member of the dialog, so it must not be asked then. Outside fine mode the wheel and the keys pass through untouched. In fine mode only unmodified arrows and the two page keys are taken, with the keypad flag ignored. Escape, Enter and typed characters go where they go today. The visible price is that a plain arrow key no longer moves the caret in a position field until fine mode ends.

The wheel can report less than a full notch at a time, as touchpads and high resolution wheels do. I add up the vertical `angleDelta` and take one zoom step for every 120 units, so a slow scroll does not run through the scales. Turning the wheel away from the user zooms in, which is the usual convention.

An arrow key sends the neighbouring pixel through `Image1MouseMove`, so it gets the same clamping, box drawing and pending texts as a real move. From (100, 60) at scale 1, Right gives (101, 60) and an x offset of 101. At scale 4 the same key changes the offset by 4, because it moves by an image pixel. If a nudge reaches a zoom corner, it zooms as the mouse does and then carries on from the centre. Otherwise the pointer is moved to the box, so the next small mouse movement continues from there.

Both handlers update the box and the texts directly instead of waiting for the mouse event that moving the pointer normally causes. Some window systems do not let a program move the pointer, and there no such event would come. Where it does come, it reports the same pixel, and drawing the box there again leaves the picture as it was. A left press then copies the pending texts as usual. Whether the desktop platform still delivers wheel events while it confines the pointer has to be checked on each system.

Tests should pin down the kept spot: from (100, 60) at scale 1, a notch toward the user followed by a left press still gives offsets 100 and 60. They should also cover the fallback to the centre, both ends of the scale range, partial wheel deltas that add up to a notch, and an arrow key sent to a focused line edit. One case should confirm that arrows and the wheel change nothing in the overview, and another that a corner zoom still asks for the centre exactly once.

@@ -9,22 +9,126 @@
 #include "platform/platform.h"
 #include "ui_unit2_start_point_dialog.h"
 
+#include <functional>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <utility>
 
 namespace runivo {
 
 namespace {
 // Lets the user type a start position or pick it on a grid in two stages. In the overview, moving
 // marks the nearest reference lines and a left press fixes the anchor and the text prefixes. Fine
-// mode then confines the pointer, zooms as it moves and builds pending texts from prefix and
-// offset, which a left press copies into the fields. Every way out of fine mode goes through
-// leaveFineMode, which releases the pointer. The fields alone hold the result, which writeBack
+// mode then confines the pointer, zooms when it reaches a corner and builds pending texts from
+// prefix and offset, which a left press copies into the fields. The wheel and Page Up and Page Down
+// zoom as well, about the picked spot, and the arrow keys move the box pixel by pixel. Every way
+// out of fine mode goes through leaveFineMode, which releases the pointer. The fields alone hold
+// the result, which writeBack
 // converts to CP932.
 constexpr int kHelpContext = 4;
 constexpr int kWaitScale = 8; // redraws above this scale take long enough to announce
+constexpr int kWheelNotch = 120; // what angleDelta reports for one notch of a plain wheel
 const QColor kGridSilver(192, 192, 192);
 const QColor kReferenceRed(255, 0, 0);
 const QColor kBoxBlue(0, 0, 255);
+
+// The pixel that stands for the same page position after a change of scale. Where that pixel is off
+// the image, or in a corner that would zoom again at once, it is the centre instead.
+QPoint PixelAfterZoom(AnchorCorner anchor, QPoint pixel, int oldScale, int newScale) {
+    const auto rescaled = [&](int at, bool backward) {
+        // At scale 1 the offset is the distance from the reference in image pixels.
+        const int distance = FineOffset(at, backward, 1);
+        const int change = distance * oldScale / newScale - distance;
+        return backward ? at - change : at + change;
+    };
+    const int x = rescaled(pixel.x(), XLeftward(anchor));
+    const int y = rescaled(pixel.y(), YUpward(anchor));
+    const bool onImage = x == ClampToImage(x) && y == ClampToImage(y);
+    if (!onImage || ZoomTest(anchor, x, y) != ZoomStep::None)
+        return QPoint(kGridCentre, kGridCentre);
+    return QPoint(x, y);
+}
+
+// Turns the wheel and the steering keys into zoom steps and one-pixel nudges while fine mode is on.
+// Keys go to whichever control has the focus, so it watches the dialog and all its controls.
+class FineModeInput : public QObject {
+  public:
+    FineModeInput(QWidget& dialog, std::function<bool()> active,
+                  std::function<void(ZoomStep)> zoomBy, std::function<void(QPoint)> nudgeBy)
+        : QObject(&dialog), m_active(std::move(active)), m_zoomBy(std::move(zoomBy)),
+          m_nudgeBy(std::move(nudgeBy)) {
+        dialog.installEventFilter(this);
+        const auto controls = dialog.findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type is checked first: other events still arrive while the dialog is being
+        // destroyed, when m_active can no longer be asked.
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (!wheel && event->type() != QEvent::KeyPress)
+            return false;
+        if (!m_active()) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        if (wheel)
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (!pressKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // An event left unaccepted would go on to the parent and be counted there again.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Touchpads and fine wheels report parts of a notch, which add up here to whole ones.
+    void turnWheel(int delta) {
+        m_wheelDelta += delta;
+        for (; m_wheelDelta >= kWheelNotch; m_wheelDelta -= kWheelNotch)
+            m_zoomBy(ZoomStep::In);
+        for (; m_wheelDelta <= -kWheelNotch; m_wheelDelta += kWheelNotch)
+            m_zoomBy(ZoomStep::Out);
+    }
+
+    // False for a key that does not steer, which then goes on to the focused control.
+    bool pressKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            m_nudgeBy(QPoint(-1, 0));
+            return true;
+        case Qt::Key_Right:
+            m_nudgeBy(QPoint(1, 0));
+            return true;
+        case Qt::Key_Up:
+            m_nudgeBy(QPoint(0, -1));
+            return true;
+        case Qt::Key_Down:
+            m_nudgeBy(QPoint(0, 1));
+            return true;
+        case Qt::Key_PageUp:
+            m_zoomBy(ZoomStep::In);
+            return true;
+        case Qt::Key_PageDown:
+            m_zoomBy(ZoomStep::Out);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<bool()> m_active;
+    std::function<void(ZoomStep)> m_zoomBy;
+    std::function<void(QPoint)> m_nudgeBy;
+    int m_wheelDelta = 0;
+};
 } // namespace
 
 Tstartpointdialog::Tstartpointdialog(QWidget* parent)
@@ -32,6 +136,36 @@
     SetUpForm(*this, *m_ui, kHelpContext);
     connect(m_ui->Image1, &GridImage::pressed, this, &Tstartpointdialog::Image1MouseDown);
     connect(m_ui->Image1, &GridImage::moved, this, &Tstartpointdialog::Image1MouseMove);
+
+    // Before the first fine move no box is drawn yet, and the centre stands in for its position.
+    const auto position = [this] {
+        return m_previousBox.value_or(QPoint(kGridCentre, kGridCentre));
+    };
+    // Both handlers move the box themselves as well as the pointer, since no mouse event follows
+    // where the window system does not let the pointer be moved.
+    const auto zoomBy = [this, position](ZoomStep step) {
+        // Read before zoom, which forgets the box.
+        const QPoint oldPixel = position();
+        const int oldScale = m_scale;
+        zoom(step);
+        if (m_scale == oldScale)
+            return;
+        const QPoint pixel = PixelAfterZoom(m_anchor, oldPixel, oldScale, m_scale);
+        platform().movePointer(imageToGlobal(pixel));
+        fineMove(pixel.x(), pixel.y());
+    };
+    const auto nudgeBy = [this, position](QPoint step) {
+        const int oldScale = m_scale;
+        Image1MouseMove(position() + step);
+        // A nudge into a corner zooms like the mouse does, which has sent the pointer to the
+        // centre already; the box follows it there.
+        if (m_scale == oldScale)
+            platform().movePointer(imageToGlobal(position()));
+        else
+            fineMove(kGridCentre, kGridCentre);
+    };
+    // Owned by the dialog as its child.
+    new FineModeInput(*this, [this] { return m_fineMode; }, zoomBy, nudgeBy);
 }
 
 Tstartpointdialog::~Tstartpointdialog() = default;
@@ -171,8 +305,8 @@
 }
 
 void Tstartpointdialog::Image1MouseDown(Qt::MouseButton button, QPoint pixel) {
-    // Fine mode needs no press position, because the last move already left its result in the
-    // pending texts.
+    // Fine mode needs no press position, because the last move, zoom or nudge already left its
+    // result in the pending texts.
     if (m_fineMode)
         finePress(button);
     else if (button == Qt::LeftButton)
@@ -208,8 +342,8 @@
     // reference edges by this flag.
     m_fineMode = true;
     m_scale = 1;
-    // The pending texts start as the present ones, so a left press before any fine move leaves
-    // both fields unchanged.
+    // The pending texts start as the present ones, so a left press before any fine move, zoom or
+    // nudge leaves both fields unchanged.
     m_pendingX = m_ui->Edit1->text();
     m_pendingY = m_ui->Edit2->text();
     platform().confinePointer(m_ui->Image1,
@@ -218,14 +352,15 @@
     writeFineAxisLabels();
 }
 
+// Changes the scale and redraws for it. Where the pointer goes is the caller's choice: a corner
+// sends it to the centre, the wheel and the keys keep it on the picked spot.
 void Tstartpointdialog::zoom(ZoomStep step) {
     const int next = ZoomedScale(m_scale, step);
-    // At either end of the zoom range the scale stays put; returning here avoids moving the
-    // pointer and redrawing for nothing.
+    // At either end of the zoom range the scale stays put; returning here avoids redrawing for
+    // nothing, and callers see by the unchanged scale that the pointer should stay.
     if (next == m_scale)
         return;
     m_scale = next;
-    platform().movePointer(imageToGlobal(QPoint(kGridCentre, kGridCentre)));
     m_ui->Label11->setText(QString::number(m_scale));
     // drawImage is about to wipe the old outline. If it were still remembered, the next XOR pass
     // would draw it again instead of erasing it.
@@ -252,6 +387,7 @@
     outline(QPoint(x, y));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.end();
+    // The outline to erase next time, and the position that the wheel and the keys start from.
     m_previousBox = QPoint(x, y);
     m_ui->Image1->update();
 }
@@ -259,8 +395,13 @@
 void Tstartpointdialog::fineMove(int x, int y) {
     const ZoomStep step = ZoomTest(m_anchor, x, y);
     // Zooming comes before the box and the offsets, so both are worked out at the new scale.
-    if (step != ZoomStep::None)
+    if (step != ZoomStep::None) {
+        const int oldScale = m_scale;
         zoom(step);
+        // Left in the corner, the pointer would zoom again at its next move.
+        if (m_scale != oldScale)
+            platform().movePointer(imageToGlobal(QPoint(kGridCentre, kGridCentre)));
+    }
     drawCharacterBox(x, y);
     const int ox = FineOffset(x, XLeftward(m_anchor), m_scale);
     const int oy = FineOffset(y, YUpward(m_anchor), m_scale);
